The consumer that checks our control libraries against a host's own helper names covers only part of the property bag's helpers. It redefines the conversions for long and text values, but not those for short integers, booleans, fonts and colours, nor those that prepare values for writing. A library that picked up a host's version of one of these would go unnoticed. Have the host define these too. Also print what the text box controls save to a bag, and the flags, limit, colour and font of a restored control, so that a mix-up changes the output.

This program is built with and without HOST_HELPERS, and its printed output must be the same both times. The host part defines global functions with the names that the libraries use inside. If a library ever resolved one of those names to the host's version, the wrong value should appear in what the program prints. The check is therefore only as strong as two things: the names the host redefines, and the values the program prints.

On the first point, the host has BagLong and BagText beside its own bag classes, and that is all it has of the bag's conversions. The library's bag header also declares BagInteger, BagBoolean, BagFont and BagColor for reading, and BagLongValue, BagIntegerValue and BagColorValue for writing. They have the same kind of short, general names, so a host could just as easily own functions called that. Today none of these seven has a rival in the program, so a collision on any of them cannot happen here, let alone be noticed.

On the second point, adding the seven definitions alone would achieve little. The program writes one control to a bag, restores another from it, and prints Style, CaptionVisible, Text and BackColor. It shows no boolean property, no MaxLength and no font, and it never shows the contents of the bag itself. A wrong BagBoolean, for instance, would leave that line unchanged. The output has to grow together with the set of names.

I give each host function the exact signature from the library's header, at global scope, and a value that the new output would reveal. BagBoolean returns false, BagInteger returns 1, BagFont returns the same 72-point "Host" font that stands for a wrong font elsewhere in the program, and BagColor returns 0xFF. The three write helpers return a QVariant holding -1 or 0xFF. No host code calls any of them. They exist only to be exported and, ideally, ignored.

To give these values something to contradict, I create a second control and set what the first one leaves alone: SelectOnFocus, ReadOnly and AutoTrim to true, MaxLength to 20, a BackColor, and a 14-point font. I print those settings, write them to a second bag, print the bag, restore a third control from it and print the same settings again. I could have set all this on the existing phone number control, but that would mix read-only and font effects into the box positions it already prints. With a separate control, the existing output lines keep their present inputs.

The colour deserves a deliberate choice. BackColor is an unsigned 32-bit OLE colour, while the bag header says that colours are written as signed 32-bit values. I use the system colour 0x80000018, which has the top bit set and so goes through that signed form. As an unsigned number it is 2147483672, and as a signed one it is -2147483624. A plain RGB value would look the same in both forms and would exercise less of the conversion.

Take a library that wrongly used the host's BagBoolean. Under the present lines there is no such function in the host, and the restored control's line would not show a boolean anyway. Under the new lines the "settings" line starts with select 1, read-only 1 and trim 1, and the "reread" line should repeat them. With the host's function, the booleans read from the bag would come back as 0 on the "reread" line. The program also prints Enabled without changing it: its value should be 1 on a new control, so a stray false would show there as well.

The write side needs the bag's contents, because a wrong write helper and a wrong read helper could otherwise be hard to tell apart. Each stored name is printed with its value as text. If the host's BagColorValue were used for the colour above, the bag would hold 255 where -2147483624 belongs. I print the first control's bag in the same way, since it probably passes its style and caption setting through BagLongValue. A value equal to its default is not stored, so the list holds only what differs, and Names() returns it in the order the names were first stored, which keeps the output stable.

I print values with toString() and leave out the variant's type name, because a type name can be a null pointer for an empty variant and would then spoil the stream. The font strings depend on the fonts of the machine. That does no harm as long as both builds run on the same machine and are compared with each other, as the comment at the top describes. Whether the test setup also compares the output with a fixed text still has to be checked, since the program now prints more lines.

The comment at the top also has to change, because it says that the program prints what the controls restore from a bag, and it will now print what they save as well. The property to pin down stays the one this program is for: identical output from both builds, now including the saved values and the settings before and after the round trip. I do not hard-code expected settings in the program, since comparing the two builds already serves that purpose.

@@ -2,8 +2,9 @@
 // use inside, and classes and functions of its own at global scope named as
 // the libraries' property bag, its helpers and their error type (built with
 // HOST_HELPERS, and linked to export every symbol it defines). It prints
-// where the controls place their boxes, what they restore from a bag and the
-// error they raise; the output must be the same as without the helpers.
+// where the controls place their boxes, what they save to a bag and restore
+// from it and the error they raise; the output must be the same as without
+// the helpers.
 #include <ostra/OstraClasses.h>
 #include <ostra/QuilletCaption.h>
 #include <quillet/PropertyBag.h>
@@ -61,6 +62,27 @@
 QString BagText(const QVariant&) {
     return "host";
 }
+std::int16_t BagInteger(const QVariant&) {
+    return 1;
+}
+bool BagBoolean(const QVariant&) {
+    return false;
+}
+QFont BagFont(const QVariant&) {
+    return QFont("Host", 72);
+}
+std::uint32_t BagColor(const QVariant&) {
+    return 0xFF;
+}
+QVariant BagLongValue(std::int32_t) {
+    return -1;
+}
+QVariant BagIntegerValue(std::int16_t) {
+    return -1;
+}
+QVariant BagColorValue(std::uint32_t) {
+    return 0xFF;
+}
 class VbError {
 public:
     virtual ~VbError();
@@ -80,6 +102,19 @@
     std::cout << "\n";
 }
 
+void PrintSettings(const char* name, const quillet::Quillet* control) {
+    std::cout << name << " select " << control->SelectOnFocus() << " read-only " << control->ReadOnly()
+              << " trim " << control->AutoTrim() << " enabled " << control->Enabled() << " limit "
+              << control->MaxLength() << " color " << control->BackColor() << " font "
+              << control->Font().toString().toStdString() << "\n";
+}
+
+void PrintBag(const char* name, const quillet::MemoryPropertyBag& bag) {
+    for (const QString& key : bag.Names()) {
+        std::cout << name << " " << key.toStdString() << " " << bag.Value(key).toString().toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +132,28 @@
 
     quillet::MemoryPropertyBag bag;
     box->UserControl_WriteProperties(bag);
+    PrintBag("saved", bag);
     auto* restored = qobject_cast<quillet::Quillet*>(quillet::CreateControl("Quillex.Quillet", &form, bag));
     std::cout << "restored " << restored->Style() << " " << restored->CaptionVisible() << " "
               << restored->Text().toStdString() << " " << restored->BackColor() << "\n";
     PrintBoxes("restored", restored);
+
+    // The settings held as flags, a short, a colour and a font. The system
+    // colour has its top bit set, so the bag holds it as a negative number.
+    auto* settings = qobject_cast<quillet::Quillet*>(quillet::CreateControl("Quillex.Quillet", &form));
+    settings->SetSelectOnFocus(true);
+    settings->SetReadOnly(true);
+    settings->SetAutoTrim(true);
+    settings->SetMaxLength(20);
+    settings->SetBackColor(0x80000018);
+    settings->SetFont(QFont("Serif", 14));
+    PrintSettings("settings", settings);
+
+    quillet::MemoryPropertyBag settingsBag;
+    settings->UserControl_WriteProperties(settingsBag);
+    PrintBag("settings saved", settingsBag);
+    auto* reread = qobject_cast<quillet::Quillet*>(quillet::CreateControl("Quillex.Quillet", &form, settingsBag));
+    PrintSettings("reread", reread);
 
     auto* caption = qobject_cast<ostra::QuilletCaption*>(ostra::CreateControl("Ostra.QuilletCaption", &form));
     caption->SetCaption("Name");
